A script that runs `fconfigure stdin -blocking 0` on the channels we make for the server's fds still hangs in `read` when no input is waiting. The opposite case fails too. If the server has its fd in non-blocking mode, a channel left at `-blocking 1` passes EAGAIN to Tcl instead of waiting, so output can stall. Reads should follow the channel's own `-blocking` setting whatever mode the fd is in, and writes should wait for room in both settings. The mode of the fd must stay untouched, because the whole server shares it.

`keep_mode` ignores both of its arguments and returns 0, so `-blocking` changes only what Tcl believes about the channel. `read_fd` and `write_fd` each make one system call and hand back its result, with `errno` on failure. Whether that call waits is therefore decided by the mode of the fd, which belongs to the server, and never by what the script asked for. The two can disagree in either direction, and both disagreements do harm.

In the first direction, the fd is an ordinary blocking one and the script asks for `-blocking 0`. Suppose fd 0 is a pipe whose writer is still open but has sent nothing. Today Tcl calls `read_fd`, `read` sleeps, and the thread stays there until somebody writes. The script has done what Tcl documents for avoiding this, and its thread hangs all the same. The right answer is -1 with `EAGAIN`, which Tcl takes on a non-blocking channel to mean that no input is available yet.

In the second direction, the server has set `O_NONBLOCK` on the fd and the channel is at `-blocking 1`. Suppose fd 1 is a pipe that is full. Today `write` returns -1, and `write_fd` sets `*error` to `EAGAIN`. Tcl answers that by keeping the output and waiting for the channel to report that it is writable. That report never comes, because `no_watch` does nothing, so the output can sit in Tcl's buffers with nothing to push it out. A read on an empty non-blocking fd gets the same unwanted `EAGAIN`, although the script expects it to wait.

The obvious fix is to set `O_NONBLOCK` from `keep_mode`, and the comment above that function already says why this is wrong: the mode belongs to the whole server. The flag lives on the open file, so anything that shares the open file would change with it, including the server's error log. I can get the behaviour without touching the flag by asking `poll` about the fd. With a timeout of 0 it only asks, and with -1 it waits, and neither changes the open file.

To choose between the two, `read_fd` has to know the mode of its channel, but the channel's data is only the fd cast to a pointer. A thread-local flag per fd would be smaller, but an interpreter can still hold an earlier channel on the same fd after `renew` has made a new one, and the two would then share one setting. The mode belongs with the channel, so the data becomes a small `State` with `fd` and `blocking`. `renew` allocates it just before `Tcl_CreateChannel`, and `close_channel` deletes it. Tcl calls the close procedure when it closes the channel, so that is the natural place to free the `State`. The fd itself still stays open there.

Changing the data has one consequence that is easy to miss. `fd_handle` gives `data` straight to `exec` as the handle, which works only because the data is the fd. With a `State` behind the pointer, `exec` would receive a heap address in place of an fd number. `fd_handle` therefore has to do the integer-to-pointer cast itself, and for stdout the handle is still the value 1. The cast and its lint exemption simply move from `renew` to `fd_handle`.

For reads, a channel with `blocking` false asks `wait_ready` with timeout 0 before it calls `read`. In the empty pipe example, `poll` returns 0, `wait_ready` returns `EAGAIN`, and `read_fd` returns -1 without touching the fd. If five bytes are waiting, `poll` returns 1 and `read` returns them as it does today. A channel with `blocking` true calls `read` first, so the usual blocking fd costs no extra system call. Only when that read fails with `EAGAIN` does it wait with timeout -1 and try again.

End of file and errors must not be mistaken for an empty fd. When the writer of a pipe has gone, `poll` reports a hang-up, which counts as a positive result, so `read` runs and returns 0 as before. A closed fd is reported as invalid, which is also positive, so `read` runs and gives `EBADF`. For that reason `wait_ready` looks only at the count that `poll` returns and not at the individual event bits.

Writes are deliberately not symmetrical. Returning `EAGAIN` for a channel at `-blocking 0` looks consistent, but it would lead straight into the stall described above, since no writable event is ever delivered. Writes on an ordinary blocking fd already wait in both settings, and I want to keep that. So `write_fd` ignores `blocking` and waits for `POLLOUT` whenever `write` gives `EAGAIN`. In the full pipe example it sleeps until the reader makes room, then writes and returns the count. A short count is still returned as it is, and Tcl sends the rest.

Signals need a decision as well. If one interrupts `poll`, `wait_ready` returns `EINTR` and the callback fails with it, just as an interrupted `read` or `write` does today. I prefer that to retrying inside the loop, because a signal is probably how the server gets a stuck thread to move, and a silent retry would hide it. One gap remains for non-blocking reads: another user of the same fd can take the input between `poll` and `read`, and the read can then wait. Without changing the fd's mode I see no way to close that gap.

`renew` is called before an interpreter is created, and a channel that it keeps gets Tcl's default options back. That reset should pass through `keep_mode` and set `blocking` to true again, so one script's `-blocking 0` does not leak into the next interpreter. A new `State` starts with `blocking` true, which matches Tcl's default for a new channel.

A test should put a pipe on fd 0 with its writer open, set `-blocking 0`, and check that `read` returns empty, that `fblocked` is 1, and that the fd's flags are unchanged. It should then write some bytes and read them back, and close the writer and see end of file. For output, it should set `O_NONBLOCK` on a pipe at fd 1, print more than the pipe holds while a slow reader drains it, and check that everything arrives, once for each `-blocking` setting. An `exec` that inherits stdout should also be covered, because the handle is now built differently.

@@ -10,6 +10,7 @@
 
 #else
 
+#include <poll.h>
 #include <tcl.h>
 #include <unistd.h>
 
@@ -19,32 +20,77 @@
 namespace std_channels {
 namespace {
 
-int fd_of(ClientData data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+// A channel's data: its fd, and the `-blocking` last asked of this channel. The fd's own mode may
+// differ, and so may that of another channel on the same fd.
+struct State {
+  int fd;
+  bool blocking;
+};
+
+State *state_of(ClientData data) { return static_cast<State *>(data); }
+
+// Asks (timeout 0) or waits (timeout -1) until a read (POLLIN) or a write (POLLOUT) would not
+// block, which leaves the fd's mode alone. Gives 0 when it would not, else the error for Tcl:
+// EAGAIN if the fd is not ready. An fd at its end or in error is ready: the call itself will tell.
+int wait_ready(int fd, short events, int timeout) {
+  pollfd request = {fd, events, 0};
+  const int ready = poll(&request, 1, timeout);
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
 
 // The fd stays open: it is the server's.
-int close_channel(ClientData /*data*/, Tcl_Interp * /*interp*/) { return 0; }
+int close_channel(ClientData data, Tcl_Interp * /*interp*/) {
+  delete state_of(data);
+  return 0;
+}
 
 int read_fd(ClientData data, char *buffer, int size, int *error) {
-  const ssize_t n = read(fd_of(data), buffer, static_cast<size_t>(size));
+  const State *state = state_of(data);
+  // Asked before reading, as a read on a blocking fd would wait.
+  if (!state->blocking) {
+    *error = wait_ready(state->fd, POLLIN, 0);
+    if (*error != 0) return -1;
+  }
+  ssize_t n = read(state->fd, buffer, static_cast<size_t>(size));
+  // The server may have made the fd non-blocking: a blocking channel waits all the same.
+  while (n < 0 && errno == EAGAIN && state->blocking) {
+    *error = wait_ready(state->fd, POLLIN, -1);
+    if (*error != 0) return -1;
+    n = read(state->fd, buffer, static_cast<size_t>(size));
+  }
   if (n < 0) *error = errno;
   return static_cast<int>(n);
 }
 
 int write_fd(ClientData data, const char *buffer, int size, int *error) {
-  const ssize_t n = write(fd_of(data), buffer, static_cast<size_t>(size));
+  const int fd = state_of(data)->fd;
+  ssize_t n = write(fd, buffer, static_cast<size_t>(size));
+  // Waits whatever `-blocking` says: given EAGAIN, Tcl would hold the output until the channel
+  // reports itself writable, which no_watch never lets it do.
+  while (n < 0 && errno == EAGAIN) {
+    *error = wait_ready(fd, POLLOUT, -1);
+    if (*error != 0) return -1;
+    n = write(fd, buffer, static_cast<size_t>(size));
+  }
   if (n < 0) *error = errno;
   return static_cast<int>(n);
 }
 
-// `-blocking` changes only Tcl's handling: the fd's own mode belongs to the whole server.
-int keep_mode(ClientData /*data*/, int /*mode*/) { return 0; }
+// `-blocking` is kept for this channel alone: the fd's own mode belongs to the whole server.
+int keep_mode(ClientData data, int mode) {
+  state_of(data)->blocking = mode == TCL_MODE_BLOCKING;
+  return 0;
+}
 
 // fileevent never fires on these: a script has no business waiting on the server's fds.
 void no_watch(ClientData /*data*/, int /*mask*/) {}
 
 // exec hands the fd itself to programs that inherit the standard channels.
 int fd_handle(ClientData data, int /*direction*/, ClientData *handle) {
-  *handle = data;
+  // The fd as a pointer, as Tcl's own file channels hand it to exec.
+  const std::intptr_t fd = state_of(data)->fd;
+  *handle = reinterpret_cast<ClientData>(fd);  // NOLINT(performance-no-int-to-ptr)
   return TCL_OK;
 }
 
@@ -88,9 +134,9 @@
   }
   for (int fd = 0; fd < 3; fd++) {
     if (keep[fd]) continue;
-    // The fd itself is the channel's data, as Tcl's own file channels hand it to exec.
-    auto *data = reinterpret_cast<ClientData>(std::intptr_t{fd});  // NOLINT(performance-no-int-to-ptr)
-    Tcl_Channel channel = Tcl_CreateChannel(&server_fd, names[fd], data, fd == 0 ? TCL_READABLE : TCL_WRITABLE);
+    // The channel's own, until close_channel deletes it.
+    auto *state = new State{fd, true};
+    Tcl_Channel channel = Tcl_CreateChannel(&server_fd, names[fd], state, fd == 0 ? TCL_READABLE : TCL_WRITABLE);
     set_defaults(channel, fd);
     Tcl_SetStdChannel(channel, types[fd]);
     // The thread's own hold, as Tcl keeps one on its standard channels until the thread ends.
